The damaged-file tests can pass, or fail confusingly, for reasons unrelated to the damage. They never check that the intact pair of files loads, so a reader that rejects everything would satisfy the fuzz test. A failed or short write of the test file goes unnoticed, a missing chunk id still yields an offset to write at, and an unexpected exception in the fuzz test does not say which variant caused it. Please make these tests tie their results to the damage, and report a broken setup as exactly that. The existing checks must stay as strict as they are.

These tests exist to show that damage makes a data file fail to load, and that it fails in a controlled way. That only means something if the same file loads without the damage and if the bytes on disk are the ones the case prepared. The present code assumes both. I want the tests to establish them, so that a pass really speaks about the damage and a broken setup is reported as such.

The clearest hole is in the fuzz test. It takes the embedded bytes, makes 3000 altered copies and counts how many throw DataFileFault, then expects more than 1000 faults. If the reader had a defect that made it reject everything, including the intact file, faults would reach 3000 and the expectation would hold. With a control in place, the intact bytes are parsed first; the same defect then throws there, and the test stops before any variant is tried.

The parameterized test has the same hole. It installs both files, damages one and expects a MusicEngineError. A loader that refused the good segment would satisfy the segment cases just as well as one that noticed the damage. So I want both installed files loaded once, before any damage, using a Loader of its own. If that load throws, the case fails with the engine's own message and goes no further.

I considered a single separate test for the intact files instead. It would catch the same defect, but the table would still show passes that prove nothing, and someone running one case through a filter would never see the control. Doing it inside each case costs two extra loads per case, which should be small next to installing the files, and it keeps the precondition beside the claim that depends on it.

The next weakness is the writing. The block opens the file, calls write and ignores what it returns. If the bytes to write are 100 and only 60 reach the file, the result is a truncated file, and a truncated file is itself a kind of damage. The load would fail with a report about the right path, and the case would pass although the damage it describes was never tested.

A small helper that returns an AssertionResult fits here, because both tests that write a file need the same thing. It compares the count from write with the size of the bytes and also checks flush, since QFile buffers and an error may only surface when the buffer is emptied. In the example of 60 bytes out of 100, the counts differ and the test stops with the path and Qt's error string. An empty array still works: write returns 0, which equals the size.

The test for well-formed UTF-8 names opens its file with WriteOnly alone, whereas the other one adds Truncate. For QFile, WriteOnly without ReadOnly or Append already truncates, so one helper with both flags serves the two tests. In that test a short write would not have given a false pass, because the load is expected to succeed. It would have looked like a fault in the reader, though, which is misleading in its own way.

ChunkAt is the third problem. When the id is absent, indexOf returns -1, EXPECT_GE records a non-fatal failure, and the function returns -1 anyway. A damage function that adds 4 to reach the size field then hands PutU32 the offset 3, and its loop overwrites bytes 3 to 6, the end of the RIFF tag and part of the file size. One that subtracts 4 would land at -5, before the start of the array. The test is already marked as failed, but it carries on with an invalid index.

A fatal gtest assertion cannot be used in ChunkAt, because ASSERT macros return void and this function returns an int. Throwing std::runtime_error is the simplest way out: GoogleTest turns an escaping exception into a failure of that one test and goes on with the next. For a missing styh the text becomes "no chunk styh in the data file". I also want the comment to say that list types are found too and what happens when the id is absent. The search itself stays a raw byte search.

The two loads also share one try block. Suppose a damaged Dsty.X were accepted by LoadStyle, and LoadSegment then threw because of what it found. Today the FAIL line is skipped, and the complaint would be about the contents of a segment message, which says nothing of the real event. When only the damaged file is loaded inside the try, LoadStyle returns, FAIL is reached and the output says that a damaged Dsty.X loaded.

For a damaged segment the style still has to be loaded first by the same loader, since a segment refers to its style by identity. That load moves out of the try and must not throw. This is stricter than before and should hold for the program as it stands: a Loader keeps only the StyleData of its styles, so a report from LoadSegment has no style path to name, and the style cases must already be failing in LoadStyle.

I also want a check that the damage changed something. With the control in place, a damage function that does nothing leads to a successful load, and the test would then claim that a damaged file loaded. That sends the reader of the output to the parser when the mistake is in the table. Comparing the bytes with the embedded ones gives the right message, and comparing with != inside ASSERT_TRUE avoids printing both files in full.

In the fuzz loop, an exception that is not a DataFileFault currently escapes the test body. That is a failure, as it should be, but it abandons the remaining rounds and, if it happens for Dsty.X, never reaches Dsgt.X. It also gives no file name or round. Catching std::exception after DataFileFault and recording a failure with the name, the round, the size and the text keeps the verdict and makes the variant identifiable. The order matters, because DataFileFault derives from std::runtime_error.

The random sequence has to stay as it is, so that the fixed seed still produces the same variants; the control therefore draws no random numbers. The choice between ParseStyleFile and ParseSegmentFile becomes a local lambda, because the control and the loop both need it. The buffer of exactly the file's size remains for the sanitizer, and the threshold of 1000 faults stays. The additions need the stdexcept, string and vector headers, and I include them directly.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accompaniment/data_file_installer.h"
 #include "accompaniment/music_engine.h"
@@ -23,11 +26,43 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Offset of the first chunk header with this id (searching the raw bytes is enough here).
+// Offset of the first chunk id or list type with this text (searching the raw bytes is enough
+// here). Throws when there is none, which fails the test before anything is written at a wrong
+// offset.
 int ChunkAt(const QByteArray& b, const char* id) {
   const int at = int(b.indexOf(id));
-  EXPECT_GE(at, 0) << id;
+  if (at < 0) throw std::runtime_error(std::string("no chunk ") + id + " in the data file");
   return at;
+}
+
+// Makes `bytes` the whole content of the file. A short write must not pass unnoticed: it would be
+// damage that no case asked for, and the load would fail for the wrong reason.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the style and the segment in `folder` load, the style first as the segment needs it.
+::testing::AssertionResult BothFilesLoad(const QString& folder) {
+  Loader loader;
+  try {
+    const auto style = loader.LoadStyle(folder + "Dsty.X");
+    const auto segment = loader.LoadSegment(folder + "Dsgt.X");
+    if (!style || !segment) {
+      return ::testing::AssertionFailure() << "the loader returned no object";
+    }
+  } catch (const MusicEngineError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -43,18 +78,27 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   ASSERT_TRUE(InstallDataFiles(folder).Ok());
+  // The intact files load, so what fails below fails because of the damage.
+  ASSERT_TRUE(BothFilesLoad(folder));
   const QString path = folder + c.file;
-  QByteArray bytes = EmbeddedDataFile(c.file);
+  const QByteArray good = EmbeddedDataFile(c.file);
+  QByteArray bytes = good;
   c.damage(bytes);
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(bytes != good) << "the damage changed nothing in " << c.file;
+  ASSERT_TRUE(WriteWhole(path, bytes));
   Loader loader;
+  const bool styleDamaged = std::string(c.file) == "Dsty.X";
+  if (!styleDamaged) {
+    // The segment refers to its style, which is intact here and must load first.
+    ASSERT_NO_THROW(loader.LoadStyle(folder + "Dsty.X"));
+  }
   try {
-    loader.LoadStyle(folder + "Dsty.X");
-    loader.LoadSegment(folder + "Dsgt.X");
+    // Only the damaged file is loaded here, so no other file's failure can stand in for its own.
+    if (styleDamaged) {
+      loader.LoadStyle(path);
+    } else {
+      loader.LoadSegment(path);
+    }
     FAIL() << "a damaged " << c.file << " loaded";
   } catch (const MusicEngineError& e) {
     const std::string message = e.what();
@@ -154,11 +198,7 @@
   const int bandAt = ChunkAt(bytes, "band") + 8 + 4;
   ASSERT_EQ(bytes.mid(bandAt, 8), "Standard");
   bytes.replace(bandAt, 8, bandName);
-  {
-    QFile f(folder + "Dsty.X");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(WriteWhole(folder + "Dsty.X", bytes));
   Loader loader;
   const auto style = loader.LoadStyle(folder + "Dsty.X");
   EXPECT_EQ(style->Name(), QString::fromUtf8(styleName));
@@ -173,6 +213,16 @@
   std::mt19937 random(20261212);
   for (const char* name : {"Dsty.X", "Dsgt.X"}) {
     const QByteArray good = EmbeddedDataFile(name);
+    const bool isStyle = std::string(name) == "Dsty.X";
+    const auto parse = [isStyle](const std::vector<std::uint8_t>& file) {
+      if (isStyle) {
+        ParseStyleFile(file);
+      } else {
+        ParseSegmentFile(file);
+      }
+    };
+    // The intact bytes read, or the faults counted below would say nothing about the damage.
+    ASSERT_NO_THROW(parse(std::vector<std::uint8_t>(good.begin(), good.end()))) << name;
     int faults = 0;
     for (int round = 0; round < 3000; ++round) {
       QByteArray bytes = good;
@@ -184,13 +234,13 @@
       // A copy of exactly the file's size, so a sanitizer would see any read past the end.
       std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
       try {
-        if (std::string(name) == "Dsty.X") {
-          ParseStyleFile(exact);
-        } else {
-          ParseSegmentFile(exact);
-        }
+        parse(exact);
       } catch (const DataFileFault&) {
         ++faults;
+      } catch (const std::exception& e) {
+        // Not the reader's own fault: say which variant it was and go on with the others.
+        ADD_FAILURE() << name << ", round " << round << ", " << exact.size()
+                      << " bytes: " << e.what();
       }
     }
     EXPECT_GT(faults, 1000) << name;  // most damage must be noticed
